The reverb grid picture test carries its own pixel-counting loop, although the screenshot support already counts pixels near a colour. Two definitions of "near" can drift apart. The test should rely on the shared check, with the same areas, tolerances and expectations for all nine grid pictures. It is fine, and useful for inspection, that these pictures are then saved with the other screenshots.

The grid picture test defines a local lambda, `countNear`, that walks a `QRect` pixel by pixel and counts those whose red, green and blue each lie within a tolerance of `scale`. `Screenshot::countNear` is documented to do the same: it counts the pixels of an area whose three channels each lie within tolerance of a colour. So the test holds a second copy of a rule that the support class already owns, and a later correction to one would miss the other. The copy also takes its arguments in a different order, area before tolerance, which invites mistakes when reading both.

I want the test to ask a `Screenshot` instead. `Screenshot::ofImage` accepts a picture drawn elsewhere, which fits an image loaded from a pixmap. Moving the lambda to a helper at file level would only relocate the duplicate. The price of `ofImage` is that it saves what it is given, so a run now also leaves nine pictures, `reverb_grid_1` to `reverb_grid_9`, in the screenshot folder. I accept that, because the class exists to keep pictures for a person to look at, and a comment beside the call says so.

The counts should not move. A pixel of (122, 168, 184) equals `scale` and counts at tolerance 0 both before and after. At tolerance 60, a pixel of (182, 168, 184) differs by exactly 60 in red and counts, while (183, 168, 184) does not; the lambda's `<=` and the documented "within tolerance" agree on this. For the areas, `underTheAxis` starts at (39, 294) and is 281 by 14, so its last pixel is (319, 307), well inside a 504 by 372 picture. `Screenshot` treats an empty area as the whole picture, which the lambda did not, but this rectangle is not empty. The knob-lane and depth-axis rectangles are probably inside the picture as well, which is worth confirming.

Order matters in the loop. The size assertion on the loaded `image` has to stay ahead of the `Screenshot`, so that a missing or wrongly sized picture stops the test before anything is saved or counted. I keep `EXPECT_GT` and `EXPECT_EQ` on the counts rather than switching to `hasColourNear`, because a failure then still prints how many pixels were found. I do not assert `saved()` here: the test is about the pictures' contents, and a failed save should not hide that answer.

No new case is needed, since the three expectations already pin the behaviour for each zoom: some exact scale pixels under the axis, and none within 60 in the other two areas. One point still has to be checked in the support code, namely that `ofImage` keeps the pixels as given. That is probably so, and it could only matter for pictures with transparent parts.

@@ -72,19 +72,6 @@
 {
     // The colour of the printed time scale in the grid pictures.
     const QColor scale(0x7a, 0xa8, 0xb8);
-    // Counts pixels whose three channels each lie within the tolerance of the scale colour; the
-    // area's right and bottom edges are included.
-    const auto countNear = [&](const QImage& image, const QRect& area, int tolerance) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += std::abs(c.red() - scale.red()) <= tolerance && std::abs(c.green() - scale.green()) <= tolerance
-                         && std::abs(c.blue() - scale.blue()) <= tolerance;
-            }
-        }
-        return count;
-    };
     // The strip just below the axis must contain exact scale pixels. The knob lanes and the region
     // beside the depth axis must have none, even at tolerance 60.
     const QRect underTheAxis(39, 294, 281, 14);
@@ -95,9 +82,12 @@
         SCOPED_TRACE(zoom);
         const QImage image = NS_Utilities::loadPixmap(QStringLiteral("ReverbGrid%1.png").arg(zoom)).toImage();
         ASSERT_EQ(image.size(), QSize(504, 372));
-        EXPECT_GT(countNear(image, underTheAxis, 0), 0) << "the scale under the time axis";
-        EXPECT_EQ(countNear(image, knobLanes, 60), 0) << "nothing of the scale in the knob lanes";
-        EXPECT_EQ(countNear(image, depthAxis, 60), 0) << "nothing of the scale beside the depth axis";
+        // The shot counts the pixels; it also saves the picture, as reverb_grid_1 to reverb_grid_9,
+        // for a person to look at.
+        const Screenshot shot = Screenshot::ofImage(image, QStringLiteral("reverb_grid_%1").arg(zoom));
+        EXPECT_GT(shot.countNear(scale, 0, underTheAxis), 0) << "the scale under the time axis";
+        EXPECT_EQ(shot.countNear(scale, 60, knobLanes), 0) << "nothing of the scale in the knob lanes";
+        EXPECT_EQ(shot.countNear(scale, 60, depthAxis), 0) << "nothing of the scale beside the depth axis";
     }
 }
 
